When generate() fails while filling the data file, it leaves a damaged file at the target path. Someone has to delete it by hand before trying again, or may mistake it for usable data. Such a failed run should leave no file behind, and the caller should still get the original error.

generate() first calls schema::create, which makes the file, then opens it and sets journal_mode to OFF. From then on SQLite has nothing to roll back with, and the present comment says that a run failing midway can leave a damaged file that has to be thrown away. Nothing in generate() throws it away, though. The DbError goes to the caller and the file stays. Since the path must not exist when generate() is called, the leftover also blocks a simple retry.

I want a scope guard that deletes the file unless the run reaches its end. qScopeGuard from Qt does this without a class of its own, and the body of generate() keeps its shape, whereas a try/catch would indent all of it and need a rethrow. The position of the guard matters in two ways. It has to come after schema::create, because that call probably throws when the path is already taken, and a guard set up earlier would then delete a file that this run did not make. It also has to come before db, because locals are destroyed in reverse order: the database goes first, which should close the connection, and the file is removed after that. Some platforms refuse to delete an open file.

Take a path bench.db and a disk that fills up during the inserts. Today the exception leaves bench.db behind, and a second call with the same path fails in schema::create. With the guard, bench.db is deleted while the exception propagates, so the second call starts clean. If bench.db exists before the first call, schema::create throws before the guard exists, and the file is left alone. On success, dismiss() runs after db->close(), so the finished file stays.

QFile::remove reports failure through its return value and does not throw, so a deletion that fails cannot replace the original error. A failure inside schema::create itself is outside the guard and remains that function's concern. Tests should pin down that a successful run leaves its file in place and that a call on an occupied path leaves the existing file unchanged. The deletion itself needs a forced write error, for example from a size-limited volume.

@@ -12,8 +12,10 @@
 #include "password.h"
 #include "schema.h"
 
+#include <QFile>
 #include <QList>
 #include <QPair>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <utility>
@@ -543,9 +545,13 @@
 Counts generate(const QString& path, const QString& password, const Options& o)
 {
     schema::create(path, password, schema::Kind::DataFile, password::HashCost::minimal());
+    // Deletes the unfinished file when anything below throws. It is set up only after create() has
+    // made the file, so a file that was already at `path` is never touched, and before `db`, so
+    // that the connection is gone by the time the file is removed.
+    auto removeUnfinished = qScopeGuard([&path] { QFile::remove(path); });
     auto db = db::Database::open(path, password);
-    // Without a journal SQLite cannot roll back, so a run that fails midway can leave a damaged
-    // file that has to be thrown away and generated again.
+    // Without a journal SQLite cannot roll back, so a run that fails midway can damage the file
+    // beyond use. The guard above then throws it away, and the same path can be generated again.
     db->scalar(QStringLiteral("PRAGMA journal_mode = OFF"));
     db->execute(QStringLiteral("PRAGMA synchronous = OFF"));
     // A negative size is in KiB, so this allows about 400 MB of cached pages.
@@ -565,6 +571,8 @@
     // stored in the file and holds for later connections.
     db->scalar(QStringLiteral("PRAGMA journal_mode = WAL"));
     db->close();
+    // The file is complete and stays.
+    removeUnfinished.dismiss();
     return n;
 }
 
